Tighten the demo data tests so that they prove what they claim. The digest that compares two books joins values with a separator that may also occur inside a text, so two books holding different column values can compare as equal. The refusal test counts only the rows of CLIENTS, so a refused fill that left rows in another table would pass. It also tries only a book with a document in it. We want the comparison to notice text that moves between columns, and refusal to be proven over the book's tables, also for a lone client and for an already filled book.

These tests make two promises that their checks do not fully keep. The first is that the same seed gives identical tables, which rests on tableDigest. The second is that a refused book has nothing written to it, which rests on a single row count of CLIENTS. Both checks can pass when the property they stand for is broken, and a test that passes for the wrong reason is worse than a gap, because it looks like cover.

The weakness in tableDigest is the encoding. Each value goes into the hash as its text followed by '|', and nothing marks a '|' that belongs to the text itself. Take a client row whose ID_NUMBER is 2, with FIRMNAME "a|" and CHIEF "b". Assuming the two columns are neighbours in the table, which they probably are, they contribute the bytes "a||b|". Now give the same row FIRMNAME "a" and CHIEF "|b": the contribution is "a||b|" again. The rows differ, yet the SHA-256 input is identical, so the digests are equal.

I put the byte count of each text and a ':' in front of the text. The first row then contributes "2:a|1:b" and the second "1:a2:|b", which are different inputs. A reader of the stream always knows how many bytes belong to the current value, so no character inside a text can be taken for a border. The count is taken from the UTF-8 bytes rather than from the QString, because those bytes are what is hashed and Cyrillic letters take two bytes each there.

The stream also has no border between tables today: the values of one table run straight into the values of the next. I therefore hash the table's name and a newline before its rows. A name begins with a letter and an encoded value begins with a digit, so the two cannot be confused. An empty table now leaves its name in the stream as well, where today it leaves nothing.

Choosing a rarer separator, such as a control character, would be a smaller change, but it only makes a clash less likely and leaves the reader wondering whether a text could contain it. Escaping '|' would work too, but it needs two replacements in the right order. A length prefix is correct without any assumption about the content. One thing stays as it is: a NULL and an empty text both convert to an empty string and so hash alike. Telling them apart would rest on how each engine's driver types an empty value, which I would have to check first, and neither promise here depends on it.

The refusal test has a different problem. It inserts receipt -1 into FACTURES, expects DbError from FillDemoData, and then checks that CLIENTS still has one row, the owner's. Suppose the fill wrote its goods first and only then refused without rolling back. CLIENTS would still hold 1 row and the test would pass, although PRODUCTS had gained rows. If I take the digest before the call and compare it afterwards, those extra rows change the input and the comparison fails. I keep the count of CLIENTS as well, because it states directly that no client was added.

The digest is the right tool for this, rather than a list of row counts per table. It already walks Tables::all(), so a table added later is covered without touching the test, and it also notices a changed value in a row that was there before, which counts would miss. This is also why the encoding fix and the refusal checks belong together: the second now leans on the first.

The test's name speaks of clients or documents, but the only thing that makes its book non-empty is a document. FillDemoData is declared to refuse a database that already holds clients or documents, and IsDatabaseEmpty is described in the same terms, so a book with client 2 and no document must be refused too. I give that its own case, so that a failure names the condition that broke. A further case fills a book with {15, 120, 42} and then asks for {5, 10, 1}. That is the likeliest mistake in practice, and the digest there covers a book full of rows instead of one or two.

The digest deserves a direct test, since the other checks rely on it. I store the "a|" and "b" pair, take the digest, move the '|' across to the other column and expect a different digest. Then I restore the first pair and expect the first digest again. The second half matters because a digest that changed on every call would satisfy the first half alone.

None of this asks anything new of the program. The equal-seed comparison still holds for equal rows in equal order, because the new encoding depends only on table names and values. The comment above tableDigest describes the '|' scheme, so it has to change with the code, and the comment at the head of the tests should say that clients as well as documents cause a refusal.

@@ -3,8 +3,8 @@
  * exactly the requested counts and leave the number counters continuing after the demo rows.
  * Waybills must point at documents of their own client, and every text must fit its column.
  * Numbering must follow dates. The same seed must give identical tables, which is checked with a
- * digest over every table. A book that already holds documents is refused, and nothing is written
- * to it.
+ * digest over every table. A book that already holds clients or documents is refused, and nothing
+ * is written to any of its tables.
  */
 #include "db/data_module.h"
 #include "db/stores.h"
@@ -35,8 +35,9 @@
     return all.join(u',');
 }
 
-// Every value is hashed as text followed by '|', table by table, so two books with the same rows
-// in the same order get equal digests.
+// Each table is hashed as its name, then every value as its byte count, ':' and its text. The count
+// marks where a value ends, so the same characters split differently between columns give another
+// digest, while two books with the same rows in the same order get equal ones.
 QByteArray tableDigest(const QSqlDatabase& db)
 {
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -44,9 +45,13 @@
         Rows q = execOrThrow(
             db,
             QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(QLatin1String(t->name), orderOfRows(db, *t)));
+        hash.addData(QByteArray(t->name) + '\n');
         while (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                hash.addData(q.value(i).toString().toUtf8() + '|');
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QByteArray text = q.value(i).toString().toUtf8();
+                hash.addData(QByteArray::number(text.size()) + ':');
+                hash.addData(text);
+            }
     }
     return hash.result();
 }
@@ -153,6 +158,22 @@
     EXPECT_NE(tableDigest(ConnectionOf(*dmA)), tableDigest(ConnectionOf(*dmC)));
 }
 
+TEST(DemoData, TheDigestSeesWhichColumnHoldsAText)
+{
+    TestHome home;
+    auto dm = home.createAndConnect();
+    const QSqlDatabase db = ConnectionOf(*dm);
+    execOrThrow(db, QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME, CHIEF) VALUES (2, ?, ?)"),
+                {QStringLiteral("a|"), QStringLiteral("b")});
+    const QByteArray before = tableDigest(db);
+    // The same characters in the same order, with the '|' moved into the other column.
+    const QString update = QStringLiteral("UPDATE CLIENTS SET FIRMNAME=?, CHIEF=? WHERE ID_NUMBER=2");
+    execOrThrow(db, update, {QStringLiteral("a"), QStringLiteral("|b")});
+    EXPECT_NE(tableDigest(db), before);
+    execOrThrow(db, update, {QStringLiteral("a|"), QStringLiteral("b")});
+    EXPECT_EQ(tableDigest(db), before);
+}
+
 TEST(DemoData, RefusesABookWithClientsOrDocuments)
 {
     TestHome home;
@@ -163,7 +184,31 @@
     execOrThrow(ConnectionOf(*dm),
                 QStringLiteral("INSERT INTO FACTURES (FACT_NUMBER, ID_NUMBER) VALUES (-1, 2)"));
     EXPECT_FALSE(IsDatabaseEmpty(*dm));
+    const QByteArray before = tableDigest(ConnectionOf(*dm));
     EXPECT_THROW(FillDemoData(*dm, {5, 10, 1}), DbError);
+    EXPECT_EQ(tableDigest(ConnectionOf(*dm)), before);
     // The one client row is the owner's, so the refused fill added no clients.
     EXPECT_EQ(scalar(ConnectionOf(*dm), QStringLiteral("SELECT count(*) FROM CLIENTS")).toInt(), 1);
 }
+
+TEST(DemoData, RefusesABookWithAClientAlone)
+{
+    TestHome home;
+    auto dm = home.createAndConnect();
+    execOrThrow(ConnectionOf(*dm), QStringLiteral("INSERT INTO CLIENTS (ID_NUMBER, FIRMNAME) VALUES (2, ?)"),
+                {QStringLiteral("Клієнт")});
+    EXPECT_FALSE(IsDatabaseEmpty(*dm));
+    const QByteArray before = tableDigest(ConnectionOf(*dm));
+    EXPECT_THROW(FillDemoData(*dm, {5, 10, 1}), DbError);
+    EXPECT_EQ(tableDigest(ConnectionOf(*dm)), before);
+}
+
+TEST(DemoData, RefusesABookItHasFilledAlready)
+{
+    TestHome home;
+    auto dm = home.createAndConnect();
+    FillDemoData(*dm, {15, 120, 42});
+    const QByteArray before = tableDigest(ConnectionOf(*dm));
+    EXPECT_THROW(FillDemoData(*dm, {5, 10, 1}), DbError);
+    EXPECT_EQ(tableDigest(ConnectionOf(*dm)), before);
+}
